The backdrop window in the canvas tests can only tile its bitmap at its own size. As a result, no test takes a scaled bitmap from a form's paint handler into the backend's recording, and the direct recording check ignores the rectangle a stretched draw was given. I want the backdrop to be able to scale its bitmap over the whole screen as well. Tests should pin down that this gives one stretched draw with the right rectangle, source and bitmap size, that a repaint follows a changed screen size, and that a bitmap one pixel wide is drawn too. Tiling stays the default.

The paint handler of `Tiled` lets messages run, loads the bitmap from `file_`, gives up when either dimension is below 2, and then loops over the screen calling `Canvas().Draw` at each step. That is the only way it can cover the screen. A form's paint handler therefore exercises `Draw` but never `StretchDraw`, although both are part of the canvas interface that paint handlers are given.

`StretchDraw` is tested only on a `RecordingCanvas` used directly, and that check is thin. It looks at the kind of the second call and at its `bitmapSize`, but not at the rectangle. A recording that stored the bitmap's own 1 by 768 size as the rectangle would still pass. The rectangle is the main thing a stretched draw adds over a plain one, so it should be asserted there.

The recording is documented to keep, for a stretched draw, the target rectangle, the bitmap's source and the bitmap's own size. The source is empty for a bitmap made in memory. These are separate facts, and a test with a loaded file is needed to see a non-empty source next to a target size that differs from the bitmap size. The direct test can cover the empty source, because its `band` is constructed in memory.

I could write a second form class for the stretched case, but it would repeat the message pump, the loading and the form's colour just to change the final drawing step. Another way is for the test to replace `OnPaint` with its own lambda, which would repeat the same loading code inside the test. A constructor argument on the existing class keeps the shared steps in one place. I prefer a small enumeration to a `bool`, because `Layout::kStretched` at the call site says what is meant, while a bare `true` does not.

The argument defaults to `Layout::kTiled`, so a form created with only a file name still tiles. The name `Tiled` then describes the default rather than every use. I accept that, since renaming the class would touch every test that creates one without checking anything more. The comment above the class does have to change, because it says the window tiles the bitmap.

The position of the new branch matters. The check for dimensions below 2 protects tiling from covering a screen one pixel column at a time. It has no purpose for a scaled bitmap, where a single call covers everything, and a narrow band stretched sideways is a sensible backdrop. So the stretched branch goes after the load and before that check, and it returns early so that the loops do not run as well. Because the load is shared, a missing file still throws before either kind of drawing starts.

Take a 64 by 48 bitmap on an 800 by 600 screen. The present handler needs 13 columns and 13 rows, because 800 / 64 and 600 / 48 are both 12.5, and so makes 169 `Draw` calls. With the stretched layout it makes one `StretchDraw` call with the rectangle from (0, 0) to (800, 600), and the recorded bitmap size is still 64 by 48. I choose a bitmap that is not square so that swapped width and height would show up.

Take a 1 by 64 bitmap on a 1024 by 768 screen. The present handler returns at the size check and draws nothing. With the stretched layout there is one call whose rectangle is 1024 by 768 and whose `bitmapSize` is 1 by 64. This case gets its own test, because it is the one that would fail if someone later moved the size check above the new branch.

The handler asks `Screen()` for the size on each paint, so a later paint should use the size that holds at that moment. I cover this by changing the backend's screen to 1024 by 768 after the first paint, invalidating the form and letting messages run again. The test expects two paints in total, with the second again holding one call, now at the new size. It asks for `LastPaint` again instead of keeping the first pointer, since the backend keeps its paints in a vector that may reallocate as it grows.

Both new tests show the form and let the application process messages, which is the documented way for a marked form to get painted. They assert the number of calls before reading `front()`, so a missing call fails cleanly instead of reading an empty vector. No header has to change: the rectangle, size and draw-kind types already exist and have the comparisons these checks need.

@@ -11,16 +11,25 @@
 using headless::DrawKind;
 using headless::HeadlessBackend;
 
-// A backdrop-like window that tiles a bitmap file over the screen in its
-// paint handler, letting messages run first.
+// How the bitmap covers the screen: repeated at its own size, or scaled to
+// the whole screen.
+enum class Layout { kTiled, kStretched };
+
+// A backdrop-like window that covers the screen with a bitmap file in its
+// paint handler, letting messages run first. It tiles unless told otherwise.
 class Tiled : public TForm {
  public:
-  explicit Tiled(std::string file) : TForm("main"), file_(std::move(file)) {
+  explicit Tiled(std::string file, Layout layout = Layout::kTiled)
+      : TForm("main"), file_(std::move(file)), layout_(layout) {
     SetColor(kColorNavy);
     OnPaint = [this](TObject&) {
       Application().ProcessMessages();
       TBitmap bitmap;
       bitmap.LoadFromFile(file_);
+      if (layout_ == Layout::kStretched) {
+        Canvas().StretchDraw(MakeRect(0, 0, Screen().Width(), Screen().Height()), bitmap);
+        return;
+      }
       if (bitmap.Width() < 2 || bitmap.Height() < 2) return;
       for (int y = 0; y < Screen().Height(); y += bitmap.Height())
         for (int x = 0; x < Screen().Width(); x += bitmap.Width()) Canvas().Draw(x, y, bitmap);
@@ -29,6 +38,7 @@
 
  private:
   std::string file_;
+  Layout layout_;
 };
 
 class CanvasTest : public ::testing::Test {
@@ -82,6 +92,50 @@
   EXPECT_EQ(brush, kColorNavy);
 }
 
+// A stretched bitmap covers the screen in one call; every paint takes the
+// screen's size of that moment.
+TEST_F(CanvasTest, StretchedBitmapCoversTheScreenInOneCall) {
+  const auto file = folder.Path() / "back.bmp";
+  testing::WriteFile(file, testing::MakeBmp24(64, 48, [](int, int) { return 0x336699u; }));
+  backend.SetScreenSize(800, 600);
+  TApplication application(backend);
+  Tiled* main = nullptr;
+  application.CreateForm(main, file.string(), Layout::kStretched);
+  main->Show();
+  application.ProcessMessages();
+  const headless::PaintRecord* paint = backend.LastPaint("main");
+  ASSERT_NE(paint, nullptr);
+  ASSERT_EQ(paint->calls.size(), 1u);
+  EXPECT_EQ(paint->calls.front().kind, DrawKind::kStretchDraw);
+  EXPECT_EQ(paint->calls.front().rect, MakeRect(0, 0, 800, 600));
+  EXPECT_EQ(paint->calls.front().text, file.string());
+  EXPECT_EQ(paint->calls.front().bitmapSize, (TSize{64, 48}));
+  backend.SetScreenSize(1024, 768);
+  main->Invalidate();
+  application.ProcessMessages();
+  ASSERT_EQ(backend.Paints().size(), 2u);
+  paint = backend.LastPaint("main");
+  ASSERT_EQ(paint->calls.size(), 1u);
+  EXPECT_EQ(paint->calls.front().rect, MakeRect(0, 0, 1024, 768));
+}
+
+// The least size for tiles does not hold for a stretched bitmap.
+TEST_F(CanvasTest, NarrowBitmapIsDrawnWhenStretched) {
+  const auto file = folder.Path() / "thin.bmp";
+  testing::WriteFile(file, testing::MakeBmp24(1, 64, [](int, int) { return 0u; }));
+  backend.SetScreenSize(1024, 768);
+  TApplication application(backend);
+  Tiled* main = nullptr;
+  application.CreateForm(main, file.string(), Layout::kStretched);
+  main->Show();
+  application.ProcessMessages();
+  const headless::PaintRecord* paint = backend.LastPaint("main");
+  ASSERT_NE(paint, nullptr);
+  ASSERT_EQ(paint->calls.size(), 1u);
+  EXPECT_EQ(paint->calls.front().rect, MakeRect(0, 0, 1024, 768));
+  EXPECT_EQ(paint->calls.front().bitmapSize, (TSize{1, 64}));
+}
+
 // An exception from a paint handler (the tile file gone) is shown by the
 // standard handler; painting goes on afterwards.
 TEST_F(CanvasTest, PaintExceptionGoesToTheStandardHandler) {
@@ -109,7 +163,9 @@
   EXPECT_EQ(canvas.Calls()[0].kind, DrawKind::kFillRect);
   EXPECT_EQ(canvas.Calls()[0].color, kColorBlue);
   EXPECT_EQ(canvas.Calls()[1].kind, DrawKind::kStretchDraw);
+  EXPECT_EQ(canvas.Calls()[1].rect, MakeRect(0, 0, 1023, 767));
   EXPECT_EQ(canvas.Calls()[1].bitmapSize, (TSize{1, 768}));
+  EXPECT_TRUE(canvas.Calls()[1].text.empty());  // made in memory
   EXPECT_EQ(canvas.Calls()[2].text, "abc");
   EXPECT_EQ(canvas.Calls()[2].rect, MakeRect(5, 6, 3 * 11, 20));
 }
